The cancel test for the archive writer only covers an archive that does not exist yet: it checks that no file appears. Adding to an archive that already exists is the case where a cancel could cost a user data, and that test does not cover it. Please check that a cancel, whether before the run or as the new file starts, leaves such an archive byte for byte unchanged, with no temporary file behind.

The present writer test adds src/a.bin to new.zip, calls Cancel before CompressFiles, and expects EUserCanceled, no new.zip on disk and a cleared cancel request. The target never existed, so its only statement about the disk is that nothing appeared. The writer promises more than that: a rewrite goes to a temporary file that replaces the archive only after the whole run has succeeded, and a cancel deletes that file and leaves the archive as it was. The opening comment also speaks only of partial files, not of an archive that is being added to.

The gap matters because the absence check cannot tell a safe writer from a harmful one. Suppose a faulty writer deleted its target on a cancel. With new.zip, fs::exists gives false and the test passes. With an existing big.zip, the same fault makes ReadFile return something other than the bytes read before the run, so the comparison is false and the test fails. A writer that truncated the archive or appended to it would be caught in the same way.

I put this in a test of its own in the same fixture, because the existing one makes a different statement and should stay as it is. The new test runs over two moments. The first is a cancel before the run, as the present test has it. The second is a cancel from OnStartZip, when the writer has accepted a.bin and is about to encode it. By then a temporary file has probably been created, so this is the moment at which its removal matters. I prefer OnStartZip to a progress event because it is the writer's own event and does not depend on how often progress is reported. a.bin is 200000 random bytes, so data still has to be read and written after the handler returns. Cancel promises to stop the run at its next read or write, so EUserCanceled should follow. If the handler were never called, no cancel would be requested and EXPECT_THROW would fail, so the second case cannot pass unnoticed.

Both cases work on the same big.zip without making it again. That is sound because each case must leave it untouched, and a change made by the first case would also show in the second. An assertion that the bytes read at the start are not empty keeps the comparison from holding between two empty strings. I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ, so that a failure prints a short message and not the binary contents of two archives.

Each case also checks that HasTemporaryFile finds nothing in the test's folder and that CancelRequested is false again after the run. The opening comment should mention the archive being added to, so that it still describes what the tests cover. No program code has to change for this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tests of extraction under attack and under stress: a cancel (from a
 // handler, before the run, or Ctrl-C at the command line) stops the run and
-// leaves no partial file; nothing is written through a symbolic link below
+// leaves no partial file, and an archive being added to stays as it was;
+// nothing is written through a symbolic link below
 // the destination or into a FIFO; a full disk or another write error ends the
 // run with the file's name and the system's reason, never as success; names
 // 32,000 directories deep take bounded memory; control characters in names
@@ -129,6 +130,32 @@
   EXPECT_THROW(zip.CompressFiles(), EUserCanceled);
   EXPECT_FALSE(fs::exists(dir / "new.zip"));
   EXPECT_FALSE(zip.CancelRequested());
+}
+
+TEST_F(ExtractCancel, WriterCancelLeavesAnExistingArchiveByteForByteAsItWas) {
+  const std::string before = ReadFile(dir / "big.zip");
+  ASSERT_FALSE(before.empty());
+  WriteFile(dir / "src/a.bin", RandomBytes(200000, 3));
+  struct Case {
+    const char* what;
+    bool fromHandler;
+  } cases[] = {{"before the run", false}, {"as the new file starts", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TZORAzi zip;
+    zip.DoProcessMessages = false;
+    zip.SetZipName(dir / "big.zip");
+    zip.FilesList().Add(dir / "src/a.bin");
+    if (c.fromHandler)
+      zip.OnStartZip = [](TZORAzi& z, const std::string&, TZipHeaderInfo&, bool&) { z.Cancel(); };
+    else
+      zip.Cancel();
+    EXPECT_THROW(zip.CompressFiles(), EUserCanceled);
+    // Not EXPECT_EQ: a failure would print both archives.
+    EXPECT_TRUE(ReadFile(dir / "big.zip") == before) << "the archive was changed";
+    EXPECT_FALSE(testing::HasTemporaryFile(dir.path()));
+    EXPECT_FALSE(zip.CancelRequested());
+  }
 }
 
 // An archive whose one entry inflates to 1 GiB of zeros: slow enough to be
